The launch-at-login switch does more work than it needs to on the GUI thread. Each time the application becomes active, it shows its state on the child widgets again even when the service reports nothing new. A flip that misses its target asks the service twice whether approval is pending. The enabled state is also queried when a pending approval already means that the switch is on. Please cut these repeated queries and the needless presentation. The switch position, the approval button and the refusal text must come out as they do today, including right after construction.

refresh() runs each time the application becomes active, and the widget also reads the state again whenever it is shown. Every run calls needsApproval() and isEnabled() on the service and then present(), which copies the members to the three child widgets. This is not a tight loop, but it sits on the GUI thread at the moment the user returns to the application. An implementation of LaunchAtLoginControlling probably has to look at a file or ask the desktop to answer, so each query is worth saving. Most activations probably find the login item exactly as it was.

There are two wasted queries. In refresh(), the expression for m_isOn asks isEnabled() first, although m_needsApproval has just been read and settles the result whenever it is true. In switchTo(), the refusal check calls needsApproval() when the reached state differs from the wish, and the refresh() at the end asks the same question again straight away. No call that changes the service lies between those two queries, so one answer can serve both.

Take a flip to on where setEnabled(true) returns false and the request waits for approval, so needsApproval() is true and isEnabled() is false. Today the condition reads needsApproval(), then refresh() reads needsApproval() and isEnabled(), which makes three queries after setEnabled(). With a single read that tests the approval first, there is one. Both ways m_problem is reset, m_needsApproval is true and m_isOn is true. For a plain refusal, with all three answers false, the count goes from three to two, and m_problem still holds refusalText().

I put the read into a small file-local function that returns both values, because refresh() and switchTo() both need it and the rule that a waiting request counts as on should live in one place. Swapping the operands there is safe: both queries are const, and the OR gives the same value in either order. I do not use the result of setEnabled() in place of isEnabled(). The interface says that it answers the state reached, but today the shown position comes from reading the service back, and I want to keep it that way.

For an activation, suppose the item is enabled, m_isOn is true and m_needsApproval is false. Today refresh() makes two queries, assigns the same two values and calls present(). After the change it still makes the two queries, since that is how an outside change is noticed, but it returns before present(). I also compare m_switch->isChecked() with m_isOn. A button can carry a checked state of its own, and refresh() should still put the switch back if the two ever disagree.

switchTo() cannot simply end in that quicker refresh(). If a direct call to switchTo(true) is refused while the item is off, both flags stay false and the switch stays unchecked, yet m_problem has just gained a text. An early return would leave the refusal unseen. So switchTo() stores the state it read, decides on m_problem from m_needsApproval, and always calls present() itself. refresh() never touches m_problem, so it has no problem text of its own to present.

The constructor needs care for a similar reason. Its closing refresh() is what first brings the widgets into line with the members. When the login item is off and nothing is pending, the service reports exactly the initial values, false and false, and the early return would skip that first presentation. The approval button could then appear although no approval is pending. I therefore call present() once just before refresh(). An enabled item is presented twice during construction, which is a small, one-time cost.

A test with a fake service that counts its queries can pin this down: one needsApproval() and no isEnabled() for a flip that ends in pending approval, and one of each for a refused flip. It should also check that a new toggle for a disabled item hides the approval button and the problem label, that a refused switchTo(true) shows the refusal text, and that a state changed behind the widget's back still moves the switch on refresh().

@@ -2,7 +2,8 @@
  * Shows the state of a login-item service and passes the user's flips on to it. The switch does
  * not decide its own position: switchTo() asks the service, refresh() reads back what it reports,
  * and present() copies the members to the three child widgets. Anything that changes those members
- * has to end in present() for the change to be seen.
+ * has to end in present() for the change to be seen: refresh() takes the widgets to be up to date
+ * and returns early when the service reports nothing new.
  */
 #include "Tarnwick/SettingsUI/LaunchAtLoginToggle.h"
 
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// What the service reports at one moment, as the toggle shows it.
+struct LoginItemState {
+    bool needsApproval;
+    bool isOn;
+};
+
+// A request still waiting for approval counts as on, so the switch stays on with the approval
+// button beneath it. That is why needsApproval() is asked first: if it is true, isEnabled() can
+// no longer change the answer and is not asked.
+LoginItemState readState(const LaunchAtLoginControlling& launchAtLogin)
+{
+    const bool needsApproval = launchAtLogin.needsApproval();
+    return {needsApproval, needsApproval || launchAtLogin.isEnabled()};
+}
+
+} // namespace
 
 LaunchAtLoginToggle::LaunchAtLoginToggle(LaunchAtLoginControlling& launchAtLogin, QWidget* parent)
     : QWidget(parent)
@@ -49,8 +69,10 @@
         if (state == Qt::ApplicationActive)
             refresh();
     });
-    // Comes last because present() touches the switch, the button and the label, which must exist
-    // by then.
+    // These come last because present() touches the switch, the button and the label, which must
+    // exist by then. present() is called on its own first because refresh() skips it when the
+    // service reports just the initial values of the members.
+    present();
     refresh();
 }
 
@@ -62,24 +84,32 @@
 
 void LaunchAtLoginToggle::refresh()
 {
-    m_needsApproval = m_launchAtLogin.needsApproval();
-    // A request still waiting for approval counts as on, so the switch stays on with the approval
-    // button beneath it.
-    m_isOn = m_launchAtLogin.isEnabled() || m_needsApproval;
+    const LoginItemState state = readState(m_launchAtLogin);
+    // Nothing new to show. The switch's own position is compared as well, so that a switch that
+    // disagrees with m_isOn is still put right.
+    if (state.needsApproval == m_needsApproval && state.isOn == m_isOn && m_switch->isChecked() == m_isOn)
+        return;
+    m_needsApproval = state.needsApproval;
+    m_isOn = state.isOn;
     present();
 }
 
 void LaunchAtLoginToggle::switchTo(bool on)
 {
     const bool reached = m_launchAtLogin.setEnabled(on);
+    // Read once, for the refusal check and for the widgets.
+    const LoginItemState state = readState(m_launchAtLogin);
+    m_needsApproval = state.needsApproval;
+    m_isOn = state.isOn;
     // A pending approval is no refusal: if on is true, setEnabled returns false and needsApproval
     // is true, the problem is cleared and the button shows instead. refresh() leaves m_problem
     // alone, so a refusal stays until the next flip.
-    if (reached != on && !m_launchAtLogin.needsApproval())
+    if (reached != on && !m_needsApproval)
         m_problem = refusalText();
     else
         m_problem.reset();
-    refresh();
+    // Not refresh(), which would miss a change of m_problem alone.
+    present();
 }
 
 void LaunchAtLoginToggle::showEvent(QShowEvent* event)
